The saved caption style tests are weak where errors are concerned. When a layer literal in a table is malformed, the exception ends the whole test. When a literal is no valid style, the output repeats the literal without giving the reason. A mismatch in the merge table prints the file name and layer run together. The refused files also cover few faults inside the style itself.

Please have a bad literal reported with its reason while the table carries on, make failure output readable, and pin the exact messages for more broken saved styles, including where each parse fault lies.

The helper `layer_style_of` turns a literal into a `CaptionStyle` by passing `Json::parse(json)` straight to `caption_style_from_value`. `Json` is `nlohmann::json`, so a malformed literal throws. The exception leaves the helper, then the test body, and the remaining rows of the table never run. The comment above the helper says that a failed parse marks the test as failed and lets the caller carry on with an empty style. That promise holds only when the text is JSON and merely fails to be a style.

The second weakness is in that other branch. `EXPECT_TRUE(style.ok()) << json` prints the literal, but not the error that the `Result` already holds. Take the layer `{"shadow": "Soft"}`. Today the output says that `style.ok()` is false and repeats the layer. The reader has to work out alone that the enum words are lower case. The error carries that explanation, and it is thrown away.

I read the literal with `parse_json_strict`, which returns a `Result` instead of throwing. Both failures then take the same shape: `ADD_FAILURE()` with the error's `single_line()`, the text " in " and the literal, followed by an empty `CaptionStyle`. For `{"font": }` the test now records the parse reason and moves on to the next row, whereas today the exception ends the test. For `{"shadow": "Soft"}` the output now includes the reader's complaint about the unknown variant. The helper still marks the test as failed in the case where `EXPECT_TRUE` did so before.

I considered `caption_style_from_json`, which takes text directly and would need a single check. However, the comment insists that the helper must accept layers that the load later refuses, and `caption_style_from_value` is the reader it already relies on for that. Keeping that call means that the accepted layers go through the same style reader as before. One small difference is that `parse_json_strict` also refuses a key repeated within one object. For a hand-written test literal that is welcome, because a repeated key there is probably a typing mistake. The function is declared in `base/json.h`, so I include that header directly.

The loop at the end of the merge table streams `c.file << c.layer` with nothing between them. A mismatch on the colour row prints `percent.json{"highlight_color": "gold"}`, which reads like one odd token. With " with the layer " between the two, the same row names the file and the layer separately. The comparison itself is unchanged.

The table of refused files has one fault inside the style that names a line and column, the `Soft` shadow, and one style that fails on a limit, the `line_spacing` of 5. That leaves several kinds of refusal without a pinned message. I add an empty array, a key repeated inside the style, an unknown fit policy, a soft shadow with only its opacity, a centre with one coordinate, and a bad shadow word in the array form. The fit policy matters because it has just two words, so the message reads "expected `preserve` or `shrink`" instead of using the "one of" list that the shadow message has.

The positions follow the rule that the existing rows already show. A missing field is reported at the closing brace of the object that lacks it, and a bad value at its last byte. In `{"style": {"soft_shadow": {"opacity": 0.5}}}` the inner object closes at column 42, so the row expects `blur_px` to be missing at line 1 column 42, not at the end of the whole text. In `{"style": {"center": [0.5]}}` the bracket closes at column 26. A repeated key is reported at its closing quote, which is column 33 in the `font` example.

Three more files are well-formed but break a rule: a width of 96.5, the highlight colour `gold`, and both size members together. The merge table refuses the same values when a layer brings them, but with no row where they come from the file. The messages should match, because the check judges the merged style and an empty layer leaves the file's members in place. The comment about the missing "invalid Zuvo JSON document" prefix speaks of one file and of three files above it, so I reword it to cover the larger groups.

I leave out a file with a bad value that a layer then replaces. Whether the file's style is judged before the merge would still have to be checked, and a guess has no place in a table of exact messages.

In the size limit test, the check at the limit compares `rfind` with `0u`, so a failure leads with a position, typically the value of `npos`. The streamed text then comes from a second load of the file. I keep the text of a single load in `at_limit`, test it with `starts_with`, and print that same string. The condition is equivalent, since `rfind` with position 0 can match only at the start, and the text shown is the text that was judged.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include "base/json.h"
 #include "captions/caption_style_check.h"
 #include "support/artifact_listing.h"
 #include "support/outcome_text.h"
@@ -22,12 +23,20 @@
 namespace {
 
 // Parsing alone has to accept layers that the load later refuses, such as a width of 96.5, the
-// colour "gold" or both sizes at once. If parsing does fail, the test is marked failed and an
-// empty style lets the caller carry on.
+// colour "gold" or both sizes at once. If the text is no JSON or no style, the test is marked
+// failed with the reason and the text, and an empty style lets the caller carry on.
 CaptionStyle layer_style_of(const char* json) {
-  auto style = caption_style_from_value(Json::parse(json));
-  EXPECT_TRUE(style.ok()) << json;
-  return style.ok() ? *style : CaptionStyle{};
+  const auto value = parse_json_strict(json);
+  if (!value.ok()) {
+    ADD_FAILURE() << value.error().single_line() << " in " << json;
+    return CaptionStyle{};
+  }
+  const auto style = caption_style_from_value(*value);
+  if (!style.ok()) {
+    ADD_FAILURE() << style.error().single_line() << " in " << json;
+    return CaptionStyle{};
+  }
+  return *style;
 }
 
 std::string loaded_text(const testing::TempWorkspace& workspace, const char* style_path, const char* layer) {
@@ -84,7 +93,9 @@
       {"unit.json", R"({"font_size": ["em", 500, 1920]})",
        "font_size requires a positive reference_height and pixels in (0, 25% of reference_height]"},
   };
-  for (const auto& c : cases) EXPECT_EQ(loaded_text(workspace, c.file, c.layer), c.expected) << c.file << c.layer;
+  for (const auto& c : cases) {
+    EXPECT_EQ(loaded_text(workspace, c.file, c.layer), c.expected) << c.file << " with the layer " << c.layer;
+  }
 }
 
 TEST(SavedCaptionStyleTest, RefusesFilesThatAreNoSavedStyle) {
@@ -92,9 +103,19 @@
   workspace.write("name-only.json", R"({"name": "x"})");
   workspace.write("twice.json", "{\"style\": {},\n \"style\": {}}");
   workspace.write("bad-member.json", "{\"name\": \"x\",\n \"style\": {\"shadow\": \"Soft\"}}");
-  // This file is well-formed and fails on a limit, so its message lacks the "invalid Zuvo JSON
-  // document" prefix that the three files above get.
+  workspace.write("empty-array.json", "[]");
+  // The faults below lie inside the style, and the position names the innermost value at fault.
+  workspace.write("twice-inside.json", R"({"style": {"font": "mono", "font": "sans"}})");
+  workspace.write("fit-policy.json", R"({"style": {"fit_policy": "grow"}})");
+  workspace.write("half-shadow.json", R"({"style": {"soft_shadow": {"opacity": 0.5}}})");
+  workspace.write("short-center.json", R"({"style": {"center": [0.5]}})");
+  workspace.write("array-member.json", R"([{"shadow": "glow"}])");
+  // These files are well-formed and fail on a limit, a colour's form or a conflict, so their
+  // messages lack the "invalid Zuvo JSON document" prefix that the files above get.
   workspace.write("bad-style.json", R"({"style": {"line_spacing": 5}})");
+  workspace.write("bad-width.json", R"({"style": {"max_width_percent": 96.5}})");
+  workspace.write("bad-colour.json", R"({"style": {"highlight_color": "gold"}})");
+  workspace.write("both-sizes.json", R"({"style": {"font_size": ["em", 80, 1920], "font_size_percent": 7}})");
   // Neither missing.json nor ../outside.json is written by the test. The second gets the traversal
   // message rather than the missing-file one, so the path's shape is judged first.
   const struct {
@@ -106,7 +127,22 @@
       {"bad-member.json",
        "invalid Zuvo JSON document: unknown variant `Soft`, expected one of `none`, `soft`, `hard` at line 2 "
        "column 27"},
+      {"empty-array.json",
+       "invalid Zuvo JSON document: invalid length 0, expected struct Saved with 1 elements at line 1 column 2"},
+      {"twice-inside.json", "invalid Zuvo JSON document: duplicate field `font` at line 1 column 33"},
+      {"fit-policy.json",
+       "invalid Zuvo JSON document: unknown variant `grow`, expected `preserve` or `shrink` at line 1 column 31"},
+      {"half-shadow.json", "invalid Zuvo JSON document: missing field `blur_px` at line 1 column 42"},
+      {"short-center.json",
+       "invalid Zuvo JSON document: invalid length 1, expected struct TextCenter with 2 elements at line 1 "
+       "column 26"},
+      {"array-member.json",
+       "invalid Zuvo JSON document: unknown variant `glow`, expected one of `none`, `soft`, `hard` at line 1 "
+       "column 18"},
       {"bad-style.json", "line_spacing must be 0.9 to 2"},
+      {"bad-width.json", "max_width_percent must be between 10 and 96"},
+      {"bad-colour.json", "caption colours must use #RRGGBB"},
+      {"both-sizes.json", "choose font_size OR legacy font_size_percent, not both"},
       {"missing.json", "path does not exist: missing.json: No such file or directory (os error 2)"},
       {"../outside.json", "path traversal is not allowed"},
   };
@@ -127,8 +163,8 @@
   sparse("at-limit.json", 33554432);
   sparse("over-limit.json", 33554433);
   // At the limit the file is read, and its text (a brace, then zero bytes) is malformed.
-  EXPECT_EQ(loaded_text(workspace, "at-limit.json", "{}").rfind("invalid Zuvo JSON document: ", 0), 0u)
-      << loaded_text(workspace, "at-limit.json", "{}");
+  const std::string at_limit = loaded_text(workspace, "at-limit.json", "{}");
+  EXPECT_TRUE(at_limit.starts_with("invalid Zuvo JSON document: ")) << at_limit;
   // This file's content is as malformed as the other's, so getting the size message shows that the
   // limit was applied before any parsing.
   EXPECT_EQ(loaded_text(workspace, "over-limit.json", "{}"), "JSON exceeds 32 MiB; refusing an unbounded load");
